The refused-name test never checks that "AB" is the name handed to the choreography flow, nor what happens when the player keeps "AB" again without changing it. Cover both, so a lost name or a stuck entry after a refusal gets caught.

The test types "AB", presses PLUS while `FEPersistentData.SaveNewChoreography` answers false, and checks that one save call was made, that `~CS06_NAME_USED` is shown, that `~CS06_SAVING` is not, and that `AB_` is back. None of these checks looks at the name that went into the flow. The test then goes straight to the accepted case: it clears the calls, switches the answer to true, and deletes a letter before pressing PLUS. A player who simply presses PLUS again on the refused name is never exercised, although the entry coming back with the name as typed makes that an easy thing to do.

I want to keep this in the same test, because the screen is already in the state I need and the back end's answer is still false. Another row in a table of typed names would not suit it, since the point is the second attempt after a refusal. For the name I use `CallsOf` with a prefix that runs through the `choreoname` member and its closing quote and comma. It counts the calls that hand over exactly "AB" without repeating the level, player and song values, which have no bearing on a refusal.

Suppose the screen handed over "A" instead of "AB" on the first PLUS. The present checks still pass, because there is one save call and `AB_` is shown. With the prefix count, the result is 0 where 1 is expected, and the test fails. When the screen behaves, the logged call starts with `Flow.SetChoreographyFlow({choreoname: "AB", ` and the count is 1.

For the second attempt, the calls have to be cleared before PLUS, otherwise the first attempt's calls would be counted too. The refusal text may still be drawn from the first time, so it proves little by itself; the fresh flow and save counts of 1 are what show that the entry reacted again. The calls are cleared once more before the accepted attempt, so its expectations for "A" stay as they are. The comment above the test should also mention the repeated refusal.

@@ -60,7 +60,8 @@
 
 // A name the song already has for that many dancers is refused: the save
 // answers false, the screen says so and the entry comes back with the name
-// as typed, and the name kept next goes to the save in turn.
+// as typed. Kept unchanged, the name is handed over and refused once more;
+// another name kept next goes to the save in turn.
 TEST(NameEntryScreen, ANameAlreadyUsedIsRefusedAndAskedAgain) {
     ScreenHarness screen;
     screen.Answer(screen_tests::RecordedAnswers("endchoreography"));
@@ -74,10 +75,22 @@
     }
     screen.Press(PLUS, 0, 10);
     EXPECT_EQ(screen.CallsOf("FEPersistentData.SaveNewChoreography").size(), 1u);
+    const std::string handedAB = "Flow.SetChoreographyFlow({choreoname: \"AB\", ";
+    EXPECT_EQ(screen.CallsOf(handedAB).size(), 1u) << "the refused name is the one typed";
     EXPECT_TRUE(screen.Shows("~CS06_NAME_USED")) << "the refusal is shown";
     EXPECT_FALSE(screen.Shows("~CS06_SAVING"));
     EXPECT_TRUE(screen.Shows("AB_")) << "the entry is back with the name as typed";
 
+    // The same name kept again: asked of the save anew, and refused again.
+    screen.ClearCalls();
+    screen.Press(PLUS, 0, 10);
+    EXPECT_EQ(screen.CallsOf(handedAB).size(), 1u);
+    EXPECT_EQ(screen.CallsOf("FEPersistentData.SaveNewChoreography").size(), 1u);
+    EXPECT_TRUE(screen.Shows("~CS06_NAME_USED"));
+    EXPECT_FALSE(screen.Shows("~CS06_SAVING"));
+    EXPECT_TRUE(screen.Shows("AB_")) << "the entry is back after the second refusal";
+
+    // Another name, which the save accepts.
     screen.ClearCalls();
     screen.Answer("FEPersistentData.SaveNewChoreography = true\n");
     screen.Press(B, 0, 10);  // "A"
